The pointer tests pin few operand shapes, so a regression in a common C form can slip through. Please extend them to slices with and without a low bound, member, array-element and parenthesised operands, FILE pointers, null on either side of a difference, and the remaining comparison operators, including mirrored null tests. Bit casts need the same operand shapes, more type pairs and a non-pointer target. Also cover the naming of the generated conversion functions, a single unsafe import when it was already recorded, and refusal of a zero size. The translator itself must not change.

These tests compare generated Go text with exact strings, which suits a translator well: a misplaced index or a lost division changes the meaning of the program, and the text shows it. The weakness is in the inputs. The tables are dominated by the plain identifiers p and q, while C code mostly passes around members, array elements, offsets and parenthesised expressions.

The address table shows the risk. Near its end it has a[1] giving &a[1][0], p[2:] giving &p[2] and p[:n] giving &p[0]. These are three different rules, because an array element needs one more index while a slice replaces its low bound by an index. Parentheses around a member, or a FILE pointer held in an array, combine such rules, and those combinations deserve rows of their own.

The FILE row matters most. The header of these functions states that a FILE pointer is a plain Go pointer whose own value is the address. So a[1] with the type int * and size 4 gives int64(uintptr(unsafe.Pointer(&a[1][0]))) / int64(4), whereas a[1] with FILE * and size 8 must give int64(uintptr(unsafe.Pointer(a[1]))) / int64(8). The present row fixes only the first of these two; with the second one beside it, an index added to the wrong kind of pointer is caught.

Slices have a side effect as well: a missing low bound is written into the operand itself. I want that pinned together with the address, so a separate test holds the operand text, the expected object and the operand text afterwards. For p[:] the address uses &p[0] and the operand becomes p[0:]. For p[i:n] the address uses &p[i] and the operand stays p[i:n]. Asking a second time must give the same address, since by then the bound is present.

The size check needs the same breadth. A size of 0 would produce a division by zero in the generated program, so each operand form has to be refused, not just a plain variable. I run p, s.q, a[1], p[2:] and f() with size 0 and expect the same error text, a null expression and one recorded message for each. Every form gets a fresh program, because a repeated warning can replace the previous one and would make a running count misleading.

For differences, null is the interesting operand. A null pointer has the address 0 whatever the size, so nil minus q gives (0 - A), where A is the address of q divided by 4, and p minus nil gives the mirrored form. This also offers a clean way to test errors on one side: with size 0, the null operand succeeds and only the other one can fail. Giving the two operands different C types then shows from the message which side was refused, without relying on the order of evaluation.

The layout of the expected text needs care. Printed alone, an address has blanks around its division, but inside a subtraction Go's formatting closes it up. The comparison test already keeps two constants in the closed form, a and b, written out in full. Repeating that long literal for &s.q[0], &p[2], f and g would bury the one part that differs, so I introduce a small helper taking the object, the size and the spelling of the division, and a and b use it too. Their values stay exactly what they are.

I considered turning the existing literal rows of the address table into helper calls as well, and decided against it. Those rows document the generated text directly, and a helper used everywhere could hide a mistake shared by all expectations. With the literals kept next to the new rows, the helper is itself held to a text spelled out by hand.

In the comparison table, the rows near the end cover subtraction, the two logical operators and null on both sides with ==. I add the ordering and equality operators that are still missing for two slices, so p > q becomes (a - b) > 0 and p == q becomes (a - b) == 0. Two FILE pointers go through the same difference, but with their own values as objects. Null tests gain a member, the struct _IO_FILE spelling, and the mirrored forms 0 == len(p), nil == f and nil != fn. The mirrored form matters because the null stays on the left in the output.

The logical operators deserve operands that are not slices. A FILE or function pointer has no length, so f && p must become f != nil && len(p) != 0, and fn || p must become fn != nil || len(p) != 0. I keep a slice on one side of each, as the present LAND and LOR rows do, and expect the import flag those rows expect. A comparison that needs the address difference must also pass on the size error whichever operator asked for it, so subtraction, == and != each get a failing case with size 0.

For bit casts the table separates unchanged pointers from reinterpreted ones. A typedef on the source side, void * to itself and FILE * to void * belong to the unchanged group and must return the very same node. In the other direction, char * to int * has to yield an int32 view. A second test varies the operand: casting p[2:] from int * to char * must take the address of &p[2] divided by int64(1), because any other divisor would scale the address before it is turned back into a pointer.

A third test covers failures where the target is not a pointer, and where neither type is. For char * to int the text is cannot PntBitCast : some type is not pointer `char *` or `int`, with the source named first. Besides the text I check that no expression comes back and that one message is recorded, since a cast that fails silently would leave the user without a trace.

Two smaller contracts concern the generated functions. The name is the prefix followed by the text after the first dot, so noarch.Tm gives zolvUnsafeConvert_Tm, and a name with two dots keeps the second one. The other is the import: an earlier translation step may already have recorded unsafe, and a second import line for it would not compile in Go. I record it beforehand, generate one function and check that the quoted path occurs exactly once in the text.

I leave out two things on purpose. The header does not say what a call returning a FILE pointer should print, and it is equally silent about void pointers in an address difference, so any expectation there would be a guess. Everything I do add follows from documented rules or from rows already in place, which means a failure should point at a real change in behaviour. The translator needs no change for any of this.

@@ -40,6 +40,12 @@
   return goast::As<goast::ValueSpec>(decl->Specs.at(0))->Values.at(0);
 }
 
+// The text of the address of `object` ("&p[0]", or "f" for a FILE pointer) divided by `size`.
+// Inside a subtraction Go's formatting closes up the division, so `division` is "/" there.
+std::string addressText(const std::string& object, int64_t size, const std::string& division = " / ") {
+  return "int64(uintptr(unsafe.Pointer(" + object + ")))" + division + "int64(" + std::to_string(size) + ")";
+}
+
 // The records of the fixture registered as the record translator
 // registers them: file_rec at file level, local_rec inside main.
 void registerRecords(Fixture& f) {
@@ -130,6 +136,13 @@
   ASSERT_EQ(p.Messages().size(), 1u);
   EXPECT_NE(p.Messages()[0].find("// Warning (*ast.DeclRefExpr)"), std::string::npos) << p.Messages()[0];
   EXPECT_TRUE(p.UnsafeConvertValueToPointer.empty());
+}
+
+TEST(UnsafeConvertFunctionName, PrefixAndTextAfterTheFirstDot) {
+  EXPECT_EQ(UnsafeConvertFunctionName("int32"), "zolvUnsafeConvert_int32");
+  EXPECT_EQ(UnsafeConvertFunctionName("noarch.Tm"), "zolvUnsafeConvert_Tm");
+  // Only the first dot cuts.
+  EXPECT_EQ(UnsafeConvertFunctionName("a.b.C"), "zolvUnsafeConvert_b.C");
 }
 
 TEST(CreateSliceFromReference, ViewOfTheValue) {
@@ -186,6 +199,19 @@
   EXPECT_NE(text.find(functions), std::string::npos) << text;
 }
 
+TEST(GetUnsafeConvertDecls, UnsafeRecordedBeforeIsImportedOnce) {
+  program::Program p = program::NewProgram();
+  // As a pointer comparison translated earlier leaves it.
+  p.AddImport("unsafe");
+  auto [text, err] = transpileWith(p, {"file_rec"});
+  ASSERT_FALSE(err) << err.Text();
+  const size_t first = text.find("\"unsafe\"");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.rfind("\"unsafe\""), first) << text;
+  EXPECT_NE(text.find("func zolvUnsafeConvert_file_rec(zolv_name *file_rec) []file_rec {\n"), std::string::npos)
+      << text;
+}
+
 TEST(GetUnsafeConvertDecls, NothingRecordedAddsNothing) {
   program::Program p = program::NewProgram();
   auto [text, err] = transpileWith(p, {});
@@ -220,6 +246,12 @@
       {"a[1]", "int *", 4, "int64(uintptr(unsafe.Pointer(&a[1][0]))) / int64(4)"},
       {"p[2:]", "int *", 4, "int64(uintptr(unsafe.Pointer(&p[2]))) / int64(4)"},
       {"p[:n]", "int *", 4, "int64(uintptr(unsafe.Pointer(&p[0]))) / int64(4)"},
+      // Parentheses change nothing, however many there are and whatever they hold.
+      {"((p))", "int *", 4, "int64(uintptr(unsafe.Pointer(&p[0]))) / int64(4)"},
+      {"(s.q)", "int *", 4, "int64(uintptr(unsafe.Pointer(&s.q[0]))) / int64(4)"},
+      {"(f)", "FILE *", 8, "int64(uintptr(unsafe.Pointer(f))) / int64(8)"},
+      // An element of an array of FILE pointers is the Go pointer itself.
+      {"a[1]", "FILE *", 8, "int64(uintptr(unsafe.Pointer(a[1]))) / int64(8)"},
       {"f()", "int *", 4,
        "func() int64 {\n\tzolv_temp_name := f()\n"
        "\treturn int64(uintptr(unsafe.Pointer(*(**byte)(unsafe.Pointer(&zolv_temp_name))))) / int64(4)\n}()"},
@@ -242,6 +274,41 @@
   }
 }
 
+TEST(GetPointerAddress, LowBoundOfSlices) {
+  struct Case {
+    std::string expr, object;
+    std::string after;  // the operand once its address has been taken
+  };
+  const std::vector<Case> cases = {
+      {"p[:]", "&p[0]", "p[0:]"},
+      {"p[2:]", "&p[2]", "p[2:]"},
+      {"p[i:n]", "&p[i]", "p[i:n]"},
+      {"s.q[:n]", "&s.q[0]", "s.q[0:n]"},
+      {"(p[:n])", "&p[0]", "(p[0:n])"},
+  };
+  for (const Case& c : cases) {
+    program::Program p = program::NewProgram();
+    goast::Expr* expr = parse(p, c.expr);
+    // The second round meets the operand as the first one left it.
+    for (int round = 0; round < 2; ++round) {
+      PointerExpr r = GetPointerAddress(p, expr, "int *", 4);
+      ASSERT_FALSE(r.err) << c.expr << ": " << r.err.Text();
+      EXPECT_EQ(GoText(r.expr), addressText(c.object, 4)) << c.expr;
+      EXPECT_EQ(GoText(expr), c.after) << c.expr;
+    }
+  }
+}
+
+TEST(GetPointerAddress, ZeroSizeIsRefusedForEachForm) {
+  for (const char* text : {"p", "s.q", "a[1]", "p[2:]", "f()"}) {
+    program::Program p = program::NewProgram();
+    PointerExpr r = GetPointerAddress(p, parse(p, text), "int *", 0);
+    EXPECT_EQ(r.err.Text(), "GetPointerAddress:sizeof:0. not valid sizeof `int *`: 0") << text;
+    EXPECT_EQ(r.expr, nullptr) << text;
+    EXPECT_EQ(p.Messages().size(), 1u) << text;
+  }
+}
+
 TEST(GetPointerAddress, Errors) {
   program::Program p = program::NewProgram();
   PointerExpr absent = GetPointerAddress(p, nullptr, "int *", 4);
@@ -294,6 +361,37 @@
             "SubTwoPnts:GetPointerAddress:sizeof:4. cannot get pointer address for nil expr");
 }
 
+TEST(SubTwoPnts, OperandFormsAndErrors) {
+  struct Case {
+    std::string left, right, type;
+    int64_t size;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"s.q", "p[2:]", "int *", 4,
+       "(" + addressText("&s.q[0]", 4, "/") + " - " + addressText("&p[2]", 4, "/") + ")"},
+      {"f", "g", "FILE *", 1, "(" + addressText("f", 1, "/") + " - " + addressText("g", 1, "/") + ")"},
+      // The address of a null pointer is 0, on either side.
+      {"nil", "q", "int *", 4, "(0 - " + addressText("&q[0]", 4, "/") + ")"},
+      {"p", "nil", "int *", 4, "(" + addressText("&p[0]", 4, "/") + " - 0)"},
+  };
+  for (const Case& c : cases) {
+    program::Program p = program::NewProgram();
+    PointerExpr r = SubTwoPnts(p, parse(p, c.left), c.type, parse(p, c.right), c.type, c.size);
+    ASSERT_FALSE(r.err) << c.want << ": " << r.err.Text();
+    EXPECT_EQ(GoText(r.expr), c.want);
+  }
+
+  program::Program p = program::NewProgram();
+  EXPECT_EQ(SubTwoPnts(p, nullptr, "int *", parse(p, "q"), "int *", 4).err.Text(),
+            "SubTwoPnts:GetPointerAddress:sizeof:4. cannot get pointer address for nil expr");
+  // nil needs no size, so only the other operand is refused, and the type in the text tells which.
+  EXPECT_EQ(SubTwoPnts(p, parse(p, "p"), "char *", parse(p, "nil"), "int *", 0).err.Text(),
+            "SubTwoPnts:GetPointerAddress:sizeof:0. not valid sizeof `char *`: 0");
+  EXPECT_EQ(SubTwoPnts(p, parse(p, "nil"), "char *", parse(p, "q"), "int *", 0).err.Text(),
+            "SubTwoPnts:GetPointerAddress:sizeof:0. not valid sizeof `int *`: 0");
+}
+
 TEST(PntCmpPnt, Forms) {
   struct Case {
     std::string left, leftType;
@@ -304,8 +402,8 @@
   };
   // These operands carry no blanks around the division, unlike the same expression printed alone
   // in the address test: Go's formatting closes up the tighter operator inside a subtraction.
-  const std::string a = "int64(uintptr(unsafe.Pointer(&p[0])))/int64(4)";
-  const std::string b = "int64(uintptr(unsafe.Pointer(&q[0])))/int64(4)";
+  const std::string a = addressText("&p[0]", 4, "/");
+  const std::string b = addressText("&q[0]", 4, "/");
   // A null on one side leads to a test of length or of nil, depending on the type of the other
   // operand. With null on both sides neither applies; the address form is used, each address is 0,
   // and the comparison becomes (0 - 0) == 0.
@@ -322,6 +420,23 @@
       {"p", "int *", token::LAND, "q", "int *", "len(p) != 0 && len(q) != 0", true},
       {"p", "int *", token::LOR, "vp", "void *", "len(p) != 0 || vp != nil", true},
       {"nil", "NullPointerType *", token::EQL, "nil", "NullPointerType *", "(0 - 0) == 0", true},
+      {"nil", "NullPointerType *", token::NEQ, "nil", "NullPointerType *", "(0 - 0) != 0", true},
+      // More null tests; a null on the left stays on the left.
+      {"s.q", "int *", token::NEQ, "nil", "NullPointerType *", "len(s.q) != 0", false},
+      {"f", "struct _IO_FILE *", token::EQL, "nil", "NullPointerType *", "f == nil", false},
+      {"nil", "NullPointerType *", token::EQL, "p", "int *", "0 == len(p)", false},
+      {"nil", "NullPointerType *", token::EQL, "f", "FILE *", "nil == f", false},
+      {"nil", "NullPointerType *", token::NEQ, "fn", "int (*)(int)", "nil != fn", false},
+      // The other comparisons of two pointers.
+      {"p", "int *", token::GTR, "q", "int *", "(" + a + " - " + b + ") > 0", true},
+      {"p", "int *", token::LEQ, "q", "int *", "(" + a + " - " + b + ") <= 0", true},
+      {"p", "int *", token::EQL, "q", "int *", "(" + a + " - " + b + ") == 0", true},
+      {"p", "int *", token::NEQ, "q", "int *", "(" + a + " - " + b + ") != 0", true},
+      {"f", "FILE *", token::EQL, "g", "FILE *",
+       "(" + addressText("f", 4, "/") + " - " + addressText("g", 4, "/") + ") == 0", true},
+      // FILE and function pointers have no length.
+      {"f", "FILE *", token::LAND, "p", "int *", "f != nil && len(p) != 0", true},
+      {"fn", "int (*)(int)", token::LOR, "p", "int *", "fn != nil || len(p) != 0", true},
   };
   for (const Case& c : cases) {
     program::Program p = program::NewProgram();
@@ -339,6 +454,11 @@
   // asks for the address, where the size of 0 is refused.
   EXPECT_EQ(failed.err.Text(), "PntCmpPnt:SubTwoPnts:GetPointerAddress:sizeof:0. not valid sizeof `int *`: 0");
   EXPECT_EQ(failed.expr, nullptr);
+  // The other operators that need the difference pass on the same error.
+  for (token::Token op : {token::SUB, token::EQL, token::NEQ}) {
+    PointerExpr r = PntCmpPnt(p, parse(p, "p"), "int *", parse(p, "q"), "int *", 0, op);
+    EXPECT_EQ(r.err.Text(), failed.err.Text()) << token::String(op);
+  }
 }
 
 TEST(PntBitCast, UnchangedConvertedOrReinterpreted) {
@@ -364,6 +484,10 @@
       {"int *", "void *", "", "void *"},
       {"long *", "int *", "", "int *"},  // both int32 slices
       {"int (*)(int)", "char *", "", "char *"},
+      {"intp", "int *", "", "int *"},
+      {"void *", "void *", "", "void *"},
+      {"FILE *", "void *", "", "void *"},
+      {"char *", "int *", "(*[1000000]int32)(unsafe.Pointer(uintptr(" + addressText("&p[0]", 1) + ")))[:]", "int *"},
       {"int *", "char *",
        "(*[1000000]byte)(unsafe.Pointer(uintptr(int64(uintptr(unsafe.Pointer(&p[0]))) / int64(1))))[:]", "char *"},
       // char is byte, signed char int8: another Go type.
@@ -399,5 +523,36 @@
   EXPECT_NE(p.Messages()[0].find("some type is not pointer `int` or `char *`"), std::string::npos);
 }
 
+TEST(PntBitCast, ReinterpretedOperandForms) {
+  struct Case {
+    std::string expr, object;
+  };
+  // The view starts at element 0 of the operand, which for p[2:] is the third element of p.
+  const std::vector<Case> cases = {
+      {"s.q", "&s.q[0]"},
+      {"a[1]", "&a[1][0]"},
+      {"p[2:]", "&p[2]"},
+      {"(p)", "&p[0]"},
+  };
+  for (const Case& c : cases) {
+    program::Program p = program::NewProgram();
+    BitCastResult r = PntBitCast(parse(p, c.expr), "int *", "char *", p);
+    ASSERT_FALSE(r.err) << c.expr << ": " << r.err.Text();
+    EXPECT_EQ(GoText(r.expr),
+              "(*[1000000]byte)(unsafe.Pointer(uintptr(" + addressText(c.object, 1) + ")))[:]");
+    EXPECT_EQ(r.cType, "char *") << c.expr;
+  }
+}
+
+TEST(PntBitCast, TargetThatIsNoPointer) {
+  for (const std::string from : {"char *", "double"}) {
+    program::Program p = program::NewProgram();
+    BitCastResult r = PntBitCast(parse(p, "p"), from, "int", p);
+    EXPECT_EQ(r.err.Text(), "cannot PntBitCast : some type is not pointer `" + from + "` or `int`");
+    EXPECT_EQ(r.expr, nullptr) << from;
+    EXPECT_EQ(p.Messages().size(), 1u) << from;
+  }
+}
+
 }  // namespace
 }  // namespace zolv::transpiler
